The MD5 test that checks random inputs against OpenSSL spends much of its work on things other than MD5. It draws a full generator output for every single input byte, has OpenSSL set up a fresh digest context in each round, and formats both digests as text even when they match. Make these rounds cheaper so the test stays quick to run often. Keep the 500 rounds, the length range and the fixed seed. The generated inputs may differ from today's, but must stay repeatable, and a mismatch must still show the length and both digests.

The random test runs 500 rounds, and each round builds a vector of 0 to 4999 bytes, hashes it with OpenSSL as the reference and compares that with the digest from MD5Final. Three steps in the round cost more than they need to, and none of them exercises the MD5 code under test.

The first is the fill. The range-for over data calls random() once per byte and keeps only the low 8 bits, although std::mt19937 produces 32 random bits per draw. The second is EVP_Digest, which creates, initialises and frees a digest context on every call, and depending on the OpenSSL version may also look up the MD5 implementation again. The third is the final ASSERT_EQ, which converts both digests with digest_hex before comparing. Each text is 32 characters long, which usually means a heap allocation, and in a passing run nobody reads either one.

For the fill I want a small helper that takes a new word from the generator at every fourth index and hands out its bytes from the lowest upwards by shifting. I prefer shifting to copying whole words with memcpy, because the result then does not depend on the byte order of the machine, and a length that is not a multiple of four needs no separate tail loop. For a 10-byte input the present loop makes 10 draws. The helper draws at indices 0, 4 and 8, so it makes 3, and the last word supplies only two bytes. For the longest input, 4999 bytes, the count falls from 4999 draws to 1250. An empty vector makes no draws in either form.

This does change the data. The first round keeps its length, because that length comes from the first draw after seeding, but its bytes differ, and the later rounds get other lengths and piece sizes since the generator has advanced by a different amount. I accept that: the seed 1321 stays, so the sequence is still the same from run to run, and no expected value is written down for these inputs. The reference is computed afresh for whatever bytes come out. Keeping the exact old bytes would mean keeping one draw per byte, which is the very cost I want to remove.

For the reference I create one EVP_MD_CTX before the loop and run EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on it in each round. Initialising again after a final call is the supported way to reuse such a context. Every one of these calls gets its own ASSERT_EQ against 1, so a failure in OpenSSL still stops the test, as it does with EVP_Digest. A unique_ptr with EVP_MD_CTX_free as its deleter releases the context even when an assertion returns early, and this needs the memory header. For a zero length, data.data() may be null, but the update then receives a count of 0 and reads nothing.

For the comparison, memcmp over the 16 raw bytes is exactly as strict as comparing the hex texts, since two digests have equal hex forms only when all their bytes are equal. The operands streamed after a gtest assertion are evaluated only when it fails, so I can move both digest_hex calls there. A mismatch then prints the length and both digests in hex, though the wording of the message differs from what ASSERT_EQ on two strings gives.

One possible saving I leave alone is the vector allocated in every round. Reusing one large buffer would avoid an allocation, but a vector constructed at its exact length lets an address sanitizer notice a read past the end of the input. That is worth more in a digest test than one allocation per round, and the context reuse does not affect it.

No new test case is needed, because this is itself the test. What has to stay pinned down is that all 500 rounds still compare the full 16 bytes against OpenSSL, over lengths from the same 0 to 4999 range. The code under test is called just as before, so I expect the test to keep passing with the new inputs.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Fills the data from the generator, four bytes per draw with the low byte first, so the bytes
+// are the same on machines of either byte order.
+void fill_random(std::mt19937& random, std::vector<uint8_t>& data) {
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 4 == 0) word = uint32_t(random());
+    data[i] = uint8_t(word);
+    word >>= 8;
+  }
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -60,13 +72,19 @@
 TEST(Md5, MatchesOpenSslOnRandomInputsInRandomPieces) {
   // A fixed seed makes the inputs and piece sizes repeatable from run to run.
   std::mt19937 random(1321);
+  // One OpenSSL context serves every round; each round initialises it again.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> openssl(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  ASSERT_TRUE(openssl != nullptr);
   for (int round = 0; round < 500; ++round) {
+    // A new vector of the exact length each round lets a sanitizer see reads past the input.
     std::vector<uint8_t> data(random() % 5000);
-    for (auto& byte : data) byte = uint8_t(random());
+    fill_random(random, data);
     uint8_t reference[16];
     unsigned int size = 0;
-    // OpenSSL's one-shot digest serves as the reference.
-    ASSERT_EQ(EVP_Digest(data.data(), data.size(), reference, &size, EVP_md5(), nullptr), 1);
+    // OpenSSL's digest serves as the reference.
+    ASSERT_EQ(EVP_DigestInit_ex(openssl.get(), EVP_md5(), nullptr), 1);
+    ASSERT_EQ(EVP_DigestUpdate(openssl.get(), data.data(), data.size()), 1);
+    ASSERT_EQ(EVP_DigestFinal_ex(openssl.get(), reference, &size), 1);
 
     SkMd5Context context;
     MD5Init(&context);
@@ -79,7 +97,10 @@
     }
     uint8_t digest[16];
     MD5Final(digest, &context);
-    ASSERT_EQ(digest_hex(digest, 16), digest_hex(reference, 16)) << "length " << data.size();
+    // The raw bytes are compared; the hex texts are made only for the message of a mismatch.
+    ASSERT_EQ(std::memcmp(digest, reference, sizeof digest), 0)
+        << "length " << data.size() << ": got " << digest_hex(digest, 16) << ", OpenSSL gives "
+        << digest_hex(reference, 16);
   }
 }
 
